The self-voicing row's tests only look at the switch itself and at the note for builds with no speech engine. The engine they use in place of the system's ignores its text and fails every request, so a switch that is saved correctly but has no effect on speech would pass. We want coverage that turning the row on lets a text the game says reach the speech engine, and that turning it off again keeps the next text from it. Players who cannot read the screen depend on that effect. The missing-engine checks should keep their expectations.

The file's opening comment says what these tests cover: the row shows the save record's switch, turns it through the real input path, saves it, and says when the build has no speech engine. Speech itself is absent from that list. The row exists so that the game starts or stops talking, and a saved flag is only a means to that. If the flag and the speaking came apart, the promises in this comment would still hold while the player heard nothing.

The engine in the missing-engine test cannot help as it stands. `Quiet` leaves both the text and the sound parameter unnamed and returns false, which by the `SpeechEngine` contract means the engine failed. It is also a local struct inside the `if (c.engine)` branch, so no other test can use it. That is enough for a row that only asks whether an engine exists, but it leaves no trace of what was requested.

A concrete input shows the gap. Suppose the game says "A page read aloud" while the switch is on. With `Quiet`, `Synthesize` receives that string, drops it and returns false, so a test has nothing to compare. With the new `HearingEngine`, the same call puts "A page read aloud" into `heard->texts`, fills the sound with 1600 zero samples at a rate of 16000, and returns true. That is a tenth of a second of silence, so the request ends as a normal success and not as an engine failure.

The record of texts needs some care, because `Synthesize` is called on the synthesis thread only, while the test reads the result on the main thread. I therefore keep the texts beside a mutex in a small `Heard` struct and lock it on both sides. The struct is held by `shared_ptr`, since `SelfVoicing` owns the engine and may destroy it, or ask `makeEngine` for another one, while the fixture still wants to read the list. Every engine made during one test then writes to the same list.

The fixture gets two helpers. `UseEngine` sets `SelfVoicing::makeEngine` to a factory that gives either a `HearingEngine` or null, then calls `ResetEngine` so that the choice takes effect. `SpokenWhenSaid` calls `SelfVoicing::Say`, waits with `FinishSynthesis`, and looks for the text in the list. `FinishSynthesis` exists for tests and waits until every requested utterance is made, so I need neither a sleep nor a guess at a number of frames. `TearDown` already restores the system's engine and resets the voicing, so nothing new has to be cleaned up.

I considered checking only `SelfVoicing::IsOn()` after each tap. That is cheaper, but it probably just reports the same switch that the save-record checks already look at, so it would add little. I keep it as a first expectation in the new test, because it tells apart a tap that did not turn the switch from a switch that does not govern speech. The expectation that matters is whether the engine was asked.

I also considered comparing the whole list with an exact sequence. Turning self-voicing on may announce the new state aloud, and `SetOn` can announce even when it turns the feature off. Whether the popup asks for that announcement is a separate decision, and an exact list would tie this test to it. Searching for the particular text avoids the problem: any announcement may sit in the list beside it without changing the answer. The two sentences differ, so the first one cannot satisfy the search for the second.

The new test goes through the popup, as a player does. It opens the reading tab, taps `SelfVoiceOnToggle`, and expects "A page read aloud" to reach the engine. It then taps `SelfVoiceOffToggle` and expects "A page kept silent" not to reach it. The off half runs after the on half on purpose: by then the engine has demonstrably received a text, so an absent text means that the switch held it back and not that the engine was never connected. `Say` is documented to speak only while self-voicing is on, so both expectations follow from its contract.

The missing-engine test can now call `UseEngine(c.engine)` in place of its two branches and its own `ResetEngine` call. For `c.engine` false the factory still answers null, so the note is expected to be shown. For `c.engine` true it answers a non-null engine, so the note is expected to be hidden. The cases and expectations stay as they are, and the remark that any engine will do stays beside the call. Keeping `Quiet` as well would leave two stand-in engines in one small file for no benefit.

What remains is small. `std::find` and `std::mutex` call for `<algorithm>` and `<mutex>`, which I include directly. The opening comment gains a sentence about texts reaching the engine only while the switch is on, so that it still describes the whole file. I leave out the combination of a switched-on row and no engine. What the game does when it is asked to speak and cannot is a question of its own, and it would have to be checked against the voicing code before a test pins it down.

@@ -1,12 +1,34 @@
 // The self-voicing row of the settings popup's reading tab: below the tab's other rows and inside the
 // panel, showing the save record's switch, turning it through the real input path and saving it, and
-// saying when the build has no speech engine.
+// saying when the build has no speech engine. Texts reach the engine only while the switch is on.
+#include <algorithm>
+#include <mutex>
+
 #include "SettingsFixture.h"
 #include "title/settings/SettingMypagePopup.h"
 #include "ui/SelfVoicing.h"
 
 namespace hl::test {
 namespace {
+
+// What the engine below was asked to speak: written on the synthesis thread, read by the test.
+struct Heard {
+  std::mutex mutex;
+  std::vector<std::string> texts;
+};
+
+// Keeps every text it is given and answers with a moment of silence.
+struct HearingEngine : SpeechEngine {
+  explicit HearingEngine(std::shared_ptr<Heard> h) : heard(std::move(h)) {}
+  bool Synthesize(const std::string& text, const std::atomic<bool>&, Sound& out) override {
+    std::lock_guard<std::mutex> lock(heard->mutex);
+    heard->texts.push_back(text);
+    out.rate = 16000;
+    out.samples.assign(1600, 0);
+    return true;
+  }
+  std::shared_ptr<Heard> heard;
+};
 
 class SelfVoiceSetting : public SettingsTest {
  protected:
@@ -15,6 +37,22 @@
     if (auto* voicing = SelfVoicing::InstanceIfExists()) voicing->ResetEngine();
     SettingsTest::TearDown();
   }
+  // Gives the build an engine that keeps what it is asked to speak, or none.
+  void UseEngine(bool present) {
+    SelfVoicing::makeEngine = [present, kept = heard]() -> std::unique_ptr<SpeechEngine> {
+      if (!present) return nullptr;
+      return std::make_unique<HearingEngine>(kept);
+    };
+    SelfVoicing::Instance()->ResetEngine();
+  }
+  // Has the game say `text`; answers whether the engine was asked to speak it.
+  bool SpokenWhenSaid(const std::string& text) {
+    SelfVoicing::Say(text);
+    SelfVoicing::Instance()->FinishSynthesis();
+    std::lock_guard<std::mutex> lock(heard->mutex);
+    return std::find(heard->texts.begin(), heard->texts.end(), text) != heard->texts.end();
+  }
+  std::shared_ptr<Heard> heard = std::make_shared<Heard>();
   Node* OpenReadingTab() {
     Node* popup = Open(SettingMypagePopup::kName);
     if (!popup) return nullptr;
@@ -59,6 +97,18 @@
   EXPECT_EQ(panel = Child(popup, "Content")->Find("3"), Child(popup, "SelfVoiceRow")->Parent());
 }
 
+TEST_F(SelfVoiceSetting, TextsReachTheEngineOnlyWhileTheRowIsOn) {
+  UseEngine(true);
+  Node* popup = OpenReadingTab();
+  ASSERT_NE(popup, nullptr);
+  Tap(Child(popup, "SelfVoiceOnToggle"));
+  EXPECT_TRUE(SelfVoicing::IsOn());
+  EXPECT_TRUE(SpokenWhenSaid("A page read aloud"));
+  Tap(Child(popup, "SelfVoiceOffToggle"));
+  EXPECT_FALSE(SelfVoicing::IsOn());
+  EXPECT_FALSE(SpokenWhenSaid("A page kept silent"));
+}
+
 TEST_F(SelfVoiceSetting, ABuildWithoutASpeechEngineSaysSoBesideThePair) {
   struct Case {
     bool engine;
@@ -66,16 +116,7 @@
   };
   for (const Case& c : {Case{false, true}, Case{true, false}}) {
     SCOPED_TRACE(c.engine ? "with an engine" : "without one");
-    if (c.engine) {
-      // Any engine will do: the row only asks whether there is one.
-      struct Quiet : SpeechEngine {
-        bool Synthesize(const std::string&, const std::atomic<bool>&, Sound&) override { return false; }
-      };
-      SelfVoicing::makeEngine = [] { return std::unique_ptr<SpeechEngine>(new Quiet); };
-    } else {
-      SelfVoicing::makeEngine = [] { return std::unique_ptr<SpeechEngine>(); };
-    }
-    SelfVoicing::Instance()->ResetEngine();
+    UseEngine(c.engine);  // any engine will do: the row only asks whether there is one
     Node* popup = OpenReadingTab();
     ASSERT_NE(popup, nullptr);
     Node* note = Child(popup, "SelfVoiceMissing");
